The product and question tables can be left incomplete without anyone being told. A missing text becomes a blank entry, a category without a row gives an empty list, and a category entered twice gives both rows joined. Such a mistake in either table should stop the build with a message naming the table, so that a half-added category never reaches the planning pages. Results for today's categories must stay the same.

The row arrays have a fixed size of five, so the compiler already refuses a sixth text. It accepts a row with fewer, because the remaining elements are value-initialised to null pointers. textsFor then passes each null pointer to QString::fromUtf8 and appends an empty string. The scan is equally silent about whole rows: it appends every row whose key matches, and it returns an empty list when none does. The comments describe these traps, but nothing enforces the rules.

Take a weddingsEvents row in questionTable that stops after four questions. Today clarifyingQuestions(weddingsEvents) still returns five entries, the last one empty, so a check on the size alone passes. Or take an outer count raised to 11 with only ten rows written. The extra element is value-initialised, and its key becomes weddingsEvents, the first enumerator. The same call then returns ten entries, five of them empty. With the new check, neither version compiles.

Both tables are constexpr, so the rule can be checked where they are defined, at no cost at run time. I write one constexpr predicate, coversEveryCategory, and assert it once per table, so that the message says which table is wrong. It walks EnumCases<CommercialBusinessCategory>::table, counts the rows for each category, and fails on a null or empty text or on any count other than one. I prefer this to skipping null texts or stopping at the first match inside textsFor. Those would hide the mistake, and skipping null texts would return a short list, while ProductOpportunityService and the tests pick products by position. Indexing by the enum value would tie row order to declaration order, and it would still not notice a missing text.

The list of categories comes from EnumCases, so an enumerator that is added to the enum but forgotten there is not caught. For such a value textsFor still returns an empty list, and I keep that behaviour and say so in its comment. The check does not judge wording or the order of texts within a row, because swapping two products is a legitimate decision even though it probably affects pricing. The comments that present a missing question, a doubled category or a missing row as something that can slip through have to change, since the build now rules those out for the listed categories. textsFor keeps its code, so defaultProducts and clarifyingQuestions return what they return now.

A runtime test cannot exercise a failed static_assert, so the build itself is the check. It is worth removing one question locally, and then duplicating one key, to confirm that each assertion fires with the right message. The existing tests already expect five products and five questions, and they should pass unchanged. They remain useful because they pin the conversion to QStringList, which the compile-time check does not touch.

@@ -36,9 +36,9 @@
      {"Employee award", "Customer delivery gift", "Sales-event sign", "Desk nameplate", "Promotional decal"}},
 }};
 
-// Both array sizes are fixed: a sixth question in a row fails to compile, but a missing one leaves
-// a null pointer that would turn into an empty text. A new category needs a row here and in the
-// product table, and the outer count raised in both.
+// Both array sizes are fixed: a sixth question in a row fails to compile, and a missing one leaves
+// a null pointer, which the assertions after textsFor reject. A new category needs a row here and
+// in the product table, and the outer count raised in both; the build stops until both have it.
 constexpr std::array<std::pair<CommercialBusinessCategory, std::array<const char*, 5>>, 10> questionTable{{
     {CommercialBusinessCategory::weddingsEvents,
      {"What is the event date?",
@@ -110,8 +110,7 @@
 {
     QStringList texts;
     for (const auto& [key, row] : table) {
-        // The scan goes on after a match, so a category entered twice would return both rows
-        // joined together.
+        // The scan goes on after a match; the assertions below make sure that there is only one.
         if (key != category)
             continue;
         // The literals are decoded as UTF-8, so non-ASCII text may be added as long as the source
@@ -119,10 +118,38 @@
         for (const char* text : row)
             texts.append(QString::fromUtf8(text));
     }
-    // A category without a row gives an empty list, not an error; callers that index into the
-    // result must check its size.
+    // Each category listed in EnumCases has a row, so the list is empty only for a value that is
+    // missing there.
     return texts;
 }
+
+// True if the table holds exactly one row for each category listed in EnumCases and no text in
+// those rows is missing or empty. An outer count that is too high is caught as well: the unfilled
+// row takes the first category as its key and has only null texts.
+template <typename Table>
+constexpr bool coversEveryCategory(const Table& table)
+{
+    for (const auto& listed : EnumCases<CommercialBusinessCategory>::table) {
+        int rowCount = 0;
+        for (const auto& [key, row] : table) {
+            if (key != listed.first)
+                continue;
+            ++rowCount;
+            for (const char* text : row) {
+                if (text == nullptr || *text == '\0')
+                    return false;
+            }
+        }
+        if (rowCount != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryCategory(productTable),
+              "productTable needs exactly one row of five non-empty texts per category");
+static_assert(coversEveryCategory(questionTable),
+              "questionTable needs exactly one row of five non-empty texts per category");
 
 } // namespace
 
